A WebSocket listener that vanishes without closing, for example because its network link drops, keeps its server slot. The server pings every two seconds, but nobody checks whether anything comes back, and the server's own frames make the connection look busy. Slots are scarce, so one dead listener can shut out a live one.

Close the connection when four pings in a row have brought no data from the listener and the next ping is due, sending close code 1011 first. Any received data must clear the count. A ping that finds no transmit room must not count, and must be retried on the next pass.

The ping in HttpSrv_WebSocketPump looks like a liveness check, but it is only half of one. Every WS_PING_INTERVAL_MS, which is 2000 ms, the pump restarts ws_ping_sw and queues a WS_OP_PING frame. The answer arrives through HttpSrv_WebSocketReceive, which adds the length to hc->received and feeds the parser. OnWsEvent then drops the pong in its default case, whose comment says that there is nothing to do. No code here notices a pong that never arrives.

The general inactivity rule of the server does not help either. It closes a slot after 5000 ms according to traffic_sw, and SendFrame restarts that same stopwatch after every frame that it queues. A listener that is gone still gets a ping every two seconds and usually audio as well, so our own output keeps traffic_sw fresh. The slot is then probably held until the TCP stack gives up on the peer, which can take minutes. There are only three client slots, so this matters.

The obvious small fix is to stop restarting traffic_sw in SendFrame. I reject it, because that stopwatch is documented as being restarted on a successful server send too, so the server thread probably does the same thing after sending. The change would then have no effect, and if it did have one, the 5000 ms limit would leave room for only two pings. What I need is a separate measure that depends solely on what the listener sends.

I can measure either the time since the last received block or the number of pings sent since then. I prefer the number. If the server thread stalls for several seconds, a stopwatch would blame the listener for a silence that we caused, whereas a count grows only when we have really queued a ping. The count also reads directly as the condition we care about, namely that we asked four times and heard nothing.

The count belongs to a connection, but HttpConnection is declared in a header that I want to leave alone. The connection index runs from 1 to 3 and CWNET_CONNECTIONS is 4, so a static array of that size, indexed by hc->index, holds the counts. The receive and pump functions run on the server thread, so plain int values are enough. A slot is reused by later listeners, so HttpSrv_StartWebSocket has to set the count to 0 next to the place where it starts ws_ping_sw. Otherwise a new listener could inherit the silence of the previous one.

I clear the count in HttpSrv_WebSocketReceive and not in a pong case of OnWsEvent. Any received block proves that the peer is there, even if it holds a data message or only part of a frame. It also means that a pong split over two TCP segments counts from its first piece. The default case therefore still has nothing to do, but its comment should say where the block is taken into account.

Once the count can end a connection, a lost ping becomes important. Today the pump restarts ws_ping_sw before it calls SendFrame, and SendFrame silently returns when CwNet_AllocMessage gives null. That ping is lost and the next one comes two seconds later. If I counted such a ping, the listener would be blamed for a question that it never received. SendFrame therefore returns 1 or 0, and the new ServicePing restarts the stopwatch and raises the count only after a 1. After a 0, the ping remains due and the next pass tries again. The other callers can ignore the result.

Closing takes the same steps that OnWsEvent already performs twice: build the two code bytes, send WS_OP_CLOSE, and set close_request. A third copy would be awkward, so I move the steps into CloseWebSocket. The rule that code 1005 gives an empty payload moves with them. The WS_EVENT_ERROR case always sends two bytes at present, and its codes are 1002 and 1009, so sharing the rule does not alter its frames. For the unanswered pings I use 1011, which RFC 6455 assigns to a server that gives up on an unexpected condition. A normal close would suggest that the stream had finished.

In this new case the parser has not reported an end itself, so ServicePing also sets hc->ws.ended. Without that, a late close frame from a very slow peer could still reach OnWsEvent and make us send a second close frame. The pump must also return at once when ServicePing gives 0, so that no audio is queued behind the close frame.

Take a listener that completes the handshake and then disappears. Under the present lines, pings go out at about 2, 4, 6, 8 and 10 seconds and continue in the same way, while close_request stays 0. Under the new lines, the first four pings raise the count to 4. At about 10 seconds the next ping is due, the count has reached WS_PINGS_UNANSWERED_MAX, and the listener gets a close frame with the bytes 03 F3 instead of a ping.

Now take a listener that misses two pings during a short network dropout and then answers. Its count goes to 2, the received block sets it back to 0, and the stream continues as it does today. A browser that answers each ping alternates between 1 and 0 and never comes near the limit. Browsers answer pings on their own, so no page script has to change.

A test should pin down three things. A client that never sends anything after the handshake must receive four pings, then a close frame with code 1011, and its slot must become free. A client that answers only the fourth ping must still be connected after ten seconds. Finally, a ping that is due while the transmit area is full must go out on the next pass that has room, and must not raise the count before then. Existing tests that hold a silent WebSocket open for ten seconds or more would notice the new limit, so I should check for those.

@@ -205,7 +205,14 @@
 #define WS_AUDIO_MIN_SAMPLES 80     // 10 ms: smaller pieces wait for the next pass
 #define WS_AUDIO_MAX_SAMPLES 2048   // one frame at most per pass
 #define WS_PING_INTERVAL_MS 2000
+#define WS_PINGS_UNANSWERED_MAX 4   // with these many unanswered, the next due ping closes instead
+#define WS_CLOSE_UNANSWERED 1011    // RFC 6455: the server gives up on an unexpected condition
 #define WS_ACCEPT_SIZE 32
+
+// Pings queued since the last block received from the listener, by connection index (server
+// thread). The inactivity limit on traffic_sw cannot replace this count, because the frames sent
+// to a listener restart that stopwatch even when the listener is gone.
+static int s_wsUnanswered[CWNET_CONNECTIONS];
 
 // A header value of the request copy, located without regard to case.
 static int HeaderValue(const char *request, const char *name, char *out, int size)
@@ -227,7 +234,8 @@
     return k;
 }
 
-static void SendFrame(HttpConnection *hc, int opcode, const uint8_t *payload, int length)
+// Queues one frame: 1, or 0 when it did not fit into the transmit area.
+static int SendFrame(HttpConnection *hc, int opcode, const uint8_t *payload, int length)
 {
     // The header goes to a local array first because its length varies and the message must be
     // allocated at its exact total size.
@@ -235,13 +243,25 @@
     const int h = WebSocket_FrameHeader(head, opcode, (uint64_t)length);
     uint8_t *p = CwNet_AllocMessage(CMD_RAW, h + length);
     if (!p)
-        return; // the transmit area is full: this frame is lost
+        return 0; // the transmit area is full: this frame is lost
     memcpy(p, head, (size_t)h);
     if (length > 0)
         memcpy(p + h, payload, (size_t)length);
     // Counted only after the allocation succeeded, so a lost frame does not show in the total.
     hc->sent += h + length;
     Stopwatch_Start(&hc->conn->traffic_sw);
+    return 1;
+}
+
+// Queues a close frame with this code, then asks for the connection to be closed; from then on
+// HttpSrv_WebSocketPump sends no more pings or audio.
+static void CloseWebSocket(HttpConnection *hc, int code)
+{
+    const uint8_t c[2] = {(uint8_t)(code >> 8), (uint8_t)code};
+    // Code 1005 stands for a close without a code and must not be sent itself, so the payload
+    // is then empty. Otherwise it is two bytes, high byte first: 1000 is 03 E8.
+    SendFrame(hc, WS_OP_CLOSE, c, code == 1005 ? 0 : 2);
+    hc->conn->close_request = 1;
 }
 
 // All handshake headers are checked before hc changes, so a 400 leaves the connection in its HTTP
@@ -275,6 +295,8 @@
     // already holds.
     hc->ws_read_index = dsp ? dsp->InputFifo.write_index.load(std::memory_order_acquire) : 0;
     Stopwatch_Start(&hc->ws_ping_sw);
+    // The slot may have served another listener before.
+    s_wsUnanswered[hc->index] = 0;
     return 200;
 }
 
@@ -283,46 +305,60 @@
     HttpConnection *hc = (HttpConnection *)context;
     switch (event) {
     case WS_EVENT_PING: SendFrame(hc, WS_OP_PONG, payload, length); break;
-    case WS_EVENT_CLOSE: {
+    case WS_EVENT_CLOSE:
         // Echo the peer's code (none when it gave none), then close.
-        uint8_t c[2] = {(uint8_t)(code >> 8), (uint8_t)code};
-        // Code 1005 stands for a close without a code and must not be sent itself, so the payload
-        // is then empty. Otherwise it is two bytes, high byte first: 1000 is 03 E8.
-        SendFrame(hc, WS_OP_CLOSE, c, code == 1005 ? 0 : 2);
-        hc->conn->close_request = 1;
+        CloseWebSocket(hc, code);
         break;
-    }
-    case WS_EVENT_ERROR: {
-        uint8_t c[2] = {(uint8_t)(code >> 8), (uint8_t)code};
-        SendFrame(hc, WS_OP_CLOSE, c, 2);
-        // Set after the close frame is queued; from then on HttpSrv_WebSocketPump sends no more
-        // pings or audio.
-        hc->conn->close_request = 1;
+    case WS_EVENT_ERROR:
+        CloseWebSocket(hc, code);
         if (CwNet_Verbose())
             DebugPrint(DBG_INFO | DBG_TIME, "Server%d: WebSocket closed with %d (protocol error)", hc->index, code);
         break;
-    }
-    default: break; // pongs and data: nothing to do
+    default: break; // pongs and data: HttpSrv_WebSocketReceive has already noted the sign of life
     }
 }
 
 void HttpSrv_WebSocketReceive(HttpConnection *hc, const uint8_t *data, int length)
 {
     hc->received += (uint32_t)length;
+    // Any block shows that the listener is still there, not only a complete pong.
+    s_wsUnanswered[hc->index] = 0;
     WebSocket_Feed(&hc->ws, data, length, OnWsEvent, hc);
 }
 
-// Runs once per server pass: a ping when due, then at most one audio frame. Samples that are not
+// Sends a ping when one is due: 1. When the listener has left WS_PINGS_UNANSWERED_MAX of them
+// unanswered, the connection is closed instead: 0.
+static int ServicePing(HttpConnection *hc)
+{
+    if (Stopwatch_Millis(&hc->ws_ping_sw) < WS_PING_INTERVAL_MS)
+        return 1;
+    int *unanswered = &s_wsUnanswered[hc->index];
+    if (*unanswered >= WS_PINGS_UNANSWERED_MAX) {
+        CloseWebSocket(hc, WS_CLOSE_UNANSWERED);
+        // A late close frame from the peer must not be answered with a second one.
+        hc->ws.ended = 1;
+        if (CwNet_Verbose())
+            DebugPrint(DBG_INFO | DBG_TIME, "Server%d: WebSocket closed, %d pings unanswered", hc->index, *unanswered);
+        return 0;
+    }
+    // A ping that did not fit is not held against the listener; it stays due for the next pass.
+    if (SendFrame(hc, WS_OP_PING, nullptr, 0)) {
+        Stopwatch_Start(&hc->ws_ping_sw);
+        ++*unanswered;
+    }
+    return 1;
+}
+
+// Runs once per server pass: a ping when due (or the close of a listener that no longer answers
+// them, which ends the pass), then at most one audio frame. Samples that are not
 // sent stay in the ring, because ws_read_index moves only with the read below.
 void HttpSrv_WebSocketPump(HttpConnection *hc)
 {
     hc->state = HTTP_STATE_WEBSOCKET;
     if (hc->ws.ended || hc->conn->close_request)
         return;
-    if (Stopwatch_Millis(&hc->ws_ping_sw) >= WS_PING_INTERVAL_MS) {
-        Stopwatch_Start(&hc->ws_ping_sw);
-        SendFrame(hc, WS_OP_PING, nullptr, 0);
-    }
+    if (!ServicePing(hc))
+        return;
     const DspContext *dsp = hc->server ? hc->server->dsp : nullptr;
     if (!dsp)
         return;
